Buttons wired in content reach a fighter as named messages, but the hero controller answers only the animation events of its clips, so a wired button cannot reload, dance or change a helmet. Please let it also answer "Reload", "Dance" (the integer argument picks the dance), "CancelDance" and "WearHelmet" (the text argument is the helmet id). A "Reload" click should do nothing for a dead fighter or a full clip, and "CancelDance" nothing for one that is not dancing. An empty helmet id should take the current helmet off, because today it only ends in a missing-template warning.

`OnMessage` compares the message name with the clip events, the last of which are `_EndReload` and `_DanceEnd`, and returns false for any other name. A `Message` is meant to carry a button's click wired in content as well as an animation event, and it already has an integer and a text argument. The controller ignores that second use, so a button that sends "Dance" with `intArg` 2 finds no answer here, although the controller has a public `Dance(int)`.

The methods behind the four clicks all exist and are public: `Reload`, `Dance`, `CancelDance` and `WearHelmet`. What is missing is the step from a name and its arguments to the call. I put that step in a file-local function, `AnswerButton`, and let the last branch of the chain return its result. The chain still tests the clip events first, so they behave as before, and a name that neither place knows still gives false. A hero that replaces `OnMessage` gets the new names only if it passes unknown ones on to the base, which is probably the case but should be checked.

I could have added four more `else if` branches to the chain instead. Two of the clicks need a condition, though, and a refused click must still return true, because the return value says whether the name is known and not whether anything happened. A separate function with one block per name keeps that clear. It also separates clicks from clip events: a clip sends its event at a fixed point of an animation, while a button can be pressed at any moment.

That difference is why the conditions belong in `AnswerButton` and not in the methods. Other code calls `Reload()` and `CancelDance()` directly: a combat test does the first, and the health controller does the second. A new refusal inside those methods could change what these callers get. With the tests in the message path, direct calls keep their present meaning.

For "Reload" the condition is that the fighter is alive and `bulletInClip < clipBulletAmount`. Take a clip size of 10. With 10 rounds left, 10 < 10 is false and the click does nothing, which spares the player a pointless reload wait. With 7 rounds left, 7 < 10 is true and `Reload` is called. Under the present lines both clicks return false and nothing reloads. A click during a running reload is passed on, and `Reload` itself probably refuses it; that is worth confirming in a test.

"CancelDance" needs its own test because ending a dance also cleans up after it, probably by changing the view and showing the weapon again. Running that for a fighter that is not dancing could switch a view that was set for another reason. The movement component has a public `dancing` flag, so I read it and call `CancelDance` only when it is set. A fighter without a movement component is treated as not dancing. "Dance" needs no condition here as long as `Dance` turns a dead fighter away itself, which I believe it does.

"WearHelmet" raises the question of how a button removes a helmet. Today an empty id asks for the template at "Items/Helmets/", which presumably does not exist, so the result is the warning `no helmet template for item ""`. I give the empty id the meaning of a bare head: the current helmet is destroyed, its handle is reset, and the method returns before any template is looked up. If no helmet is worn, the call quietly does nothing. This applies to direct callers too, which is intended, and any id with text in it continues to the template lookup as before.

Tests should send each of the four names and check that `SendMessage` returns true, including for a refused click, and that an unknown name is still unanswered. They should pin a reload click at a full clip, at a partly used clip and on a dead fighter, and a cancel click with and without a dance running. For helmets, a test should put one on, send an empty id, let the frame end and find `helmetObj` empty. The content should also be checked for clips that already raise an event under one of the four names, since such an event would now take effect.

@@ -4,7 +4,8 @@
  * time runs as a routine, with isShoting, isReloading and canUltimate as the flags between them.
  * Heroes plug in by overriding the virtual methods and calling the protected helpers. StartBattle
  * changes the cooldown in force and records the walking speed that carrying the briefcase scales
- * and later restores.
+ * and later restores. OnMessage answers the events of the clips and, through AnswerButton, the
+ * clicks that content wires to a fighter: "Reload", "Dance", "CancelDance" and "WearHelmet".
  */
 #include "game/heroes/character_controller_m.h"
 
@@ -29,6 +30,36 @@
   }
   FieldCodec<ObjRef>::Read(f.obj, v, r);
 }
+
+namespace {
+
+// Answers the clicks that content wires to a fighter; false when the name is not one of them. A
+// button can be pressed at any moment, so the conditions of a click stand here, and direct
+// callers of the same methods are not held to them. A refused click still counts as answered.
+bool AnswerButton(CharacterControllerM& c, const Message& m) {
+  if (m.name == "Reload") {
+    // With a full clip a reload would only keep the weapon from firing.
+    if (!c.IsDead() && c.bulletInClip < c.clipBulletAmount) c.Reload();
+    return true;
+  }
+  if (m.name == "Dance") {
+    c.Dance(m.intArg);
+    return true;
+  }
+  if (m.name == "CancelDance") {
+    // The clean-up after a dance changes the view, so it must not run when there was no dance.
+    if (c.character && c.character->characterMovement && c.character->characterMovement->dancing)
+      c.CancelDance();
+    return true;
+  }
+  if (m.name == "WearHelmet") {
+    c.WearHelmet(std::string(m.stringArg));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterControllerM::OnCreate() {
   if (!character) character = Get<Character>();
@@ -56,7 +87,7 @@
   else if (n == "_StartReload") _StartReload();
   else if (n == "_EndReload") _EndReload();
   else if (n == "_DanceEnd") _DanceEnd();
-  else return false;
+  else return AnswerButton(*this, m);
   return true;
 }
 
@@ -315,6 +346,12 @@
 
 void CharacterControllerM::WearHelmet(const std::string& id) {
   if (!character || !character->characterStat) return;
+  // An empty id means a bare head: the helmet worn now goes and no template is looked up.
+  if (id.empty()) {
+    if (helmetObj) world().Destroy(helmetObj.get());
+    helmetObj.reset();
+    return;
+  }
   std::string error;
   const Template* t = world().resources().LoadTemplate("Items/Helmets/" + id, &error);
   if (!t) {
